When a scenario scripts a failing answer, the simulator leaves any out-value the line does not give as the tool had it. A tool that ignores the result and uses the value therefore prints its own initial zero and looks correct.

Let ORVANO_SIM_SCRIBBLE, two hex digits from 01 to ff, ask for recognisable rubbish in the counts, event length and bytes, coordinates, status text and rssi that a failing answer leaves out. Scripted values must still win, and the status size stays untouched. Any other setting fails VELK_Open with a message. Without the setting, nothing changes.

The query functions all write out-values in the same way. `VELK_GetPerformanceEventCount` stores into `*count` only if `response.gives(keyCount)`, `VELK_Pellor` stores into `*rssi` only if `response.gives(keyRssi)`, and the location, event, status and wakeup functions follow the same pattern. The result code plays no part in that decision. A scenario line that only says the call failed therefore leaves the caller's variables exactly as they were.

That is a fair model of a framework that fails early, but it hides a common mistake in the tools. Most callers initialise their variable to zero before the call. If such a tool forgets to check the result, it goes on with that zero, and its output looks like a quiet device rather than an error. A test that plays the failing scenario then passes for the wrong reason.

Take a scenario line `count -> 1` and a tool that starts with `count = 0`. Today the call returns 1 and `count` is still 0. With ORVANO_SIM_SCRIBBLE set to `a5`, the call still returns 1, but `count` holds 0xA5A5A5A5 read as an `int32_t`, which is -1515870811. No one mistakes that for a real count. With the same setting, `pellor -> 1` leaves -23131 in `rssi`.

This has to be a setting that is off by default. The present behaviour is what scenarios, and probably the existing tests, rely on, and a tool may be run against the simulator precisely to see untouched values. When the variable is not set, `scribbleByte` stays 0, `scribbles` returns false, and the out-values get the same writes as before.

I could ask scenario authors to script rubbish explicitly, since a line may already give `count=` next to a failing result. That would have to be repeated in every failing line, it would not reach lines nobody thought about, and it would mix the device's scripted behaviour with a check on the tool. A process-wide setting covers whatever scenario is being played.

The value is a byte, not a plain on/off switch, because two runs with different bytes are a useful comparison: if a tool's output differs between them, it depends on a value the call never gave. I refuse `00`, since zero is the very initial value that makes the mistake invisible, and it also lets 0 in `scribbleByte` mean that nothing was asked for.

The rubbish goes in before the answer's own writes, not after them. `scribble` and its relatives run first, and the existing `gives` checks then overwrite whatever the line does give. That keeps scripted values authoritative without a second set of conditions that would have to mirror the first. The wakeup function shows the benefit, because its count can come from either `keyClimb` or `keyCount`, and neither branch needs to change.

The order matters most in `VELK_GetPerformanceEvent`, where `*length` is both input and output. The capacity is copied out of it at the top, so overwriting `*length` afterwards loses nothing. The buffer is filled up to that capacity, never beyond. If a failing line carries a payload, its bytes land on top of the rubbish and `*length` becomes `payloadTotal`; otherwise the length reads 0xA5A5A5A5 for `a5`. That is larger than any sensible buffer, but a payload total may already exceed the capacity, so a careful tool has to bound it anyway.

The status call differs in two ways. `orvano.h` describes `size` only as the capacity passed in, so a tool may fairly reuse it after a failure, and I leave it alone. The text is filled, but its last byte is a NUL, so a tool that prints it shows rubbish and stops inside its own buffer. A buffer of 4 bytes with `a5` becomes three 0xA5 bytes and a NUL. With a capacity of zero or less the span is empty and nothing is written.

Repeating a byte does not work for the coordinates. The double whose eight bytes are all 0xA5 is a tiny negative number, which prints as zero in ordinary fixed notation. I add the byte to 1000 for the latitude and to 2000 for the longitude, so `a5` gives 1165 and 2165. Both are far outside the valid ranges and differ from each other, so a swapped pair is noticeable too. I avoid NaN because it does not compare equal to itself, which makes it awkward in a test.

Only answers whose own result is a failure are affected. A successful line that omits an out-value still leaves it untouched, since that is the scenario's way of saying the framework did not write it. The event and status functions can also fail when `scenarioChanged()` reports that the scenario file was cut short. That may come to light only while a payload is being decoded, after the point where rubbish is written, so I leave that rare case as it is.

A mistyped setting should not silently switch the check off. `readScribble` complains once, and `VELK_Open` then takes the same branch as for a trace or a scenario that cannot be used: the scenario is forgotten and the result stays `VELK_RESULT_ERROR`. The setting is read once per process and remembered. A query made before any open also reads it if its answer is a failure, so the order of calls does not matter.

The cost is small. A successful query adds a comparison of the result code, and a failing one also checks a few remembered flags. Only the first read calls `getenv`, which makes no system call, and nothing is allocated. All of it runs while the functions hold the call lock, so the remembered state needs no protection of its own.

Tests should set `a5` and play a failing line for each of the six queries, checking the exact values above, and then play a failing line that gives its out-value and check that the scripted value survives. They should also pin down that `size` keeps its value after a failing status call, that a successful answer omitting a value leaves it alone, and that `00`, `a`, `a5a` and an empty setting each make `VELK_Open` fail. A last run without the setting should show a failing call leaving the tool's variable untouched.

@@ -2,8 +2,10 @@
 // The framework simulator: a stand-in liborvano.so for hosts without the
 // device's framework. With no setting it plays a believable default device;
 // ORVANO_SIM_SCENARIO names a scenario file that scripts its answers, and
-// ORVANO_SIM_TRACE names a file that receives one line per call. See
-// README.md beside this file.
+// ORVANO_SIM_TRACE names a file that receives one line per call.
+// ORVANO_SIM_SCRIBBLE gives a byte, as two hex digits from 01 to ff, to
+// fill the out-values a failing answer does not give, so that a tool that
+// uses them all the same is found out. See README.md beside this file.
 //
 // It allocates nothing, and a query answered by the default device or from
 // a scenario the buffer holds makes no system call unless tracing, so that
@@ -71,6 +73,79 @@
 	return scripted != nullptr ? *scripted : defaultAnswer(operation);
 }
 
+// Rubbish for the out-values of a failing answer, when asked for. A call
+// that fails promises nothing of them; left untouched, they hold what the
+// tool itself put there, often a zero, and a tool that goes on with them
+// looks right.
+constexpr char simScribble[] = "ORVANO_SIM_SCRIBBLE";
+uint8_t scribbleByte; // 0: none asked for
+bool scribbleRead;
+bool scribbleFailed;
+
+// False, with one line on standard error the first time, when the setting
+// is there and is not a byte to scribble with. 00 is refused: a zero is
+// what a tool's own variable holds.
+bool readScribble()
+{
+	if (scribbleRead)
+		return !scribbleFailed;
+	scribbleRead = true;
+	const char *text = getenv(simScribble);
+	if (text == nullptr)
+		return true;
+	int high = hexDigit(text[0]);
+	int low = high < 0 ? -1 : hexDigit(text[1]);
+	if (low >= 0 && text[2] == '\0')
+		scribbleByte = static_cast<uint8_t>(high << 4 | low);
+	scribbleFailed = scribbleByte == 0;
+	if (scribbleFailed)
+		complain("%s: expected two hex digits, 01 to ff, not \"%s\"", simScribble, text);
+	return !scribbleFailed;
+}
+
+bool scribbles(const Response &response)
+{
+	return response.result != VELK_RESULT_SUCCESS && readScribble() && scribbleByte != 0;
+}
+
+// Each of these comes before the answer is written, so that what the
+// answer gives, failing or not, is what the tool gets.
+
+// An integer: the byte, repeated over its width.
+template <typename Integer> void scribble(const Response &response, Integer &value)
+{
+	if (scribbles(response))
+		value = static_cast<Integer>(uint32_t{scribbleByte} * 0x01010101U);
+}
+
+// A place on no map. The byte repeated would be a double next to zero,
+// and print as one.
+void scribbleLocation(const Response &response, double &latitude, double &longitude)
+{
+	if (!scribbles(response))
+		return;
+	latitude = 1000.0 + scribbleByte;
+	longitude = 2000.0 + scribbleByte;
+}
+
+// A buffer, as far as the tool offers it.
+void scribbleBytes(const Response &response, std::span<char> bytes)
+{
+	if (!scribbles(response))
+		return;
+	for (char &byte : bytes)
+		byte = static_cast<char>(scribbleByte);
+}
+
+// A text ends within its buffer: a tool that prints it shows the rubbish,
+// and not the memory after it.
+void scribbleText(const Response &response, std::span<char> text)
+{
+	scribbleBytes(response, text);
+	if (scribbles(response) && !text.empty())
+		text[text.size() - 1] = '\0';
+}
+
 // A paced answer not yet due waits with the lock let go, so that the
 // tool's other threads are answered meanwhile: what the call answers is
 // taken before, its line traced after.
@@ -94,7 +169,7 @@
 
 	VELK_RESULT result = VELK_RESULT_ERROR;
 	double due = -1;
-	if (!openTrace() || !readScenario())
+	if (!openTrace() || !readScribble() || !readScenario())
 		forgetScenario();
 	else
 		result = answer(opOpen, due).response.result;
@@ -122,6 +197,7 @@
 	CallLock::Held locked;
 	double due = -1;
 	const Response &response = answer(opCount, due).response;
+	scribble(response, *count);
 	if (response.gives(keyCount))
 		*count = static_cast<int32_t>(response.outValue);
 	VELK_RESULT result = response.result;
@@ -136,12 +212,15 @@
 	KeepErrno keep;
 	CallLock::Held locked;
 	uint32_t capacity = *length;
+	std::span<char> destination(reinterpret_cast<char *>(buffer), capacity);
 	double due = -1;
 	const Answer &answered = answer(opEvent, due);
 	const Response &response = answered.response;
 	checkInput(answered, keyCapacity, capacity);
+	scribble(response, *length);
+	scribbleBytes(response, destination);
 	if (response.keysGiven & payloadKeys) {
-		writePayload(answered, {reinterpret_cast<char *>(buffer), capacity});
+		writePayload(answered, destination);
 		*length = static_cast<uint32_t>(response.payloadTotal);
 	}
 	if (response.gives(keyLength))
@@ -163,6 +242,7 @@
 	const Answer &answered = answer(opLocation, due);
 	const Response &response = answered.response;
 	checkInput(answered, keySelector, selector != nullptr);
+	scribbleLocation(response, *latitude, *longitude);
 	if (response.gives(keyLat))
 		*latitude = response.latitude;
 	if (response.gives(keyLon))
@@ -184,6 +264,8 @@
 	const Answer &answered = answer(opStatus, due);
 	const Response &response = answered.response;
 	checkInput(answered, keyCapacity, capacity);
+	// The text alone: size is the tool's to pass in, and may be used again.
+	scribbleText(response, destination);
 	if (response.keysGiven & payloadKeys) {
 		uint32_t written = writePayload(answered, destination);
 		if (response.nul && written < destination.size())
@@ -206,6 +288,7 @@
 	const Answer &answered = answer(opWakeup, due);
 	const Response &response = answered.response;
 	checkInput(answered, keyReset, reset);
+	scribble(response, *count);
 	if (response.gives(keyClimb))
 		*count = climbingCount(reset, response.climb);
 	else if (response.gives(keyCount))
@@ -223,6 +306,7 @@
 	CallLock::Held locked;
 	double due = -1;
 	const Response &response = answer(opPellor, due).response;
+	scribble(response, *rssi);
 	if (response.gives(keyRssi))
 		*rssi = static_cast<int16_t>(response.outValue);
 	VELK_RESULT result = response.result;
